Titles, coupons and amortisations share CETITULO and are told apart only by zeros in num_cup and num_amo. Today each function spells out that test by hand, with small differences, and repeats the denomination's condition beside it. The mode is passed as a bare bool whose false means a title in Encabezado and an amortisation in Vector. A statement that gets the test wrong touches another kind's rows without any error. Please define the kinds of row and their conditions once and have the procedures use them. Callers must keep the same arguments, answers and messages.

CETITULO holds three kinds of row. A title has zeros in num_cup and num_amo, a coupon has a real num_cup, and an amortisation has a real num_amo. Nearly every statement in these procedures depends on picking the right kind, yet nothing in the code names the kinds. Each function builds its own text fragment comparing the two columns with @ceros.

The fragments do not agree in form. Saldo writes both comparisons with the t. alias. CabeEnLaDenominacion writes num_amo first and then pastes an operator, either <> or =, into the middle of the string. The edit path of Encabezado uses num_cup <> @ceros alone for coupons, while Vector uses num_cup <> @ceros together with num_amo = @ceros. A reader has to work out each time whether the difference is meant.

The flags make this harder. Encabezado takes linea, where true is a coupon line and false a title. Vector takes cupones, where true is a coupon and false an amortisation. Saldo has a local titulos that points the other way. At registration these become calls such as Encabezado(c, false) and Vector(c, false), where the same literal selects two different kinds.

I want an enum, TipoRenglon, with Titulo, Cupon and Amortizacion, and one function, EsDeTipo, that returns the SQL condition for a kind. The condition starts with its own "and", because every use follows a where that already holds another condition. An optional alias covers Saldo and the duplicate search, which join or nest under t.

The other obvious route is to keep the bools and move only the fragments into constants. That removes the repeated text but leaves two flags with different meanings for false, and each function would still choose its constant through its own ternary. Splitting CETITULO or storing a kind column would be cleaner in the data, but that changes a stored format which other code probably reads, so it is out of the question here.

Two more things follow from the kind. A new row must put its number in one column and @ceros in the other, and the two inserts express that differently, so NumerosDe gives the pair in column order. The name of the number vector, @vec_cup or @vec_amo, is chosen once in Vector and once in ArgumentosVector. If those two choices drifted apart, Vector would ask for an argument that the procedure never declared, so VectorDeNumeros makes the choice for both.

The condition on num_ope and con_ope is the other half of naming a row, and it is written out in CabeEnLaDenominacion, Encabezado, Vector and BorreTodo. I put it in kDeLaDenominacion. It is a std::string rather than a const char*, because most uses append it to a literal, and adding two character pointers does not compile. It is initialised before any procedure can be called, since they are registered from a function that the program calls.

The edit path in Encabezado needs the most care, because it works on two sets of rows. In title mode the amount, due date and ind_exi go only to the row with both zeros, and then a second update renumbers the coupons and amortisations still under @num_ant. I name the sets anterior, which is everything under the old number, and propio, which is anterior narrowed to the kind. The first update then uses propio in both modes, without the extra ternary at its end, and the second uses anterior.

That makes the coupon edit slightly stricter in its text: it now also requires num_amo = @ceros. This matters only for a row with real numbers in both columns, and neither insert here can produce one, since each puts @ceros in at least one of the two. Saldo and the denomination check already leave such a row out of the coupons. The min(conse) read also narrows in title mode, to the title's own row, but the coupons and amortisations that Vector adds to a title copy its conse, and no later statement of that path names @conse.

One place must not use the kind's condition as it stands. The duplicate search in line mode compares t.num_cup with @num_cup exactly as it was sent. If a caller sends zeros there, the search meets the title of that number and answers 100. Adding num_cup <> @ceros would make that search find nothing and let the row through, so I keep the direct comparison for coupon lines, use EsDeTipo only for titles, and say why in a comment.

As an example, take sp_Calcula_Saldo with @ind_tit "T" on an operation of ten titles of 1000.00, with one title of 4000.00 and a coupon of 50.00 typed. The present text filters on t.num_cup = @ceros and t.num_amo = @ceros, so the coupon is left out and the balance is 6000.00. The new text comes from EsDeTipo with TipoRenglon::Titulo and the alias t., which yields the same two comparisons and again 6000.00. With any other @ind_tit the kind is Cupon, only the 50.00 counts, and both versions give 9950.00.

For a batch, take sp_AMORTIZA with one piece whose number is 000000000001. The present insert puts "@ceros, @pnum" in the num_cup and num_amo positions. NumerosDe with Amortizacion and "@pnum" returns that same text, and with Cupon it returns "@pnum, @ceros". When the first consecutive is 000, the delete still removes rows with num_amo <> @ceros and leaves the title and its coupons in place.

The enum admits values that some functions have no use for, such as Titulo in Vector. The bools could not express that, but they could not express what they meant either. Only the registration lambdas choose the kind for Encabezado and Vector, and there each name can be read next to its procedure. I do not add a runtime check for a mistake no request can cause. Inside Encabezado and Vector I keep linea and cupones as locals derived from the kind, because a few steps, such as filling @pexi, belong to coupons alone.

Tests should pin down the separation of the kinds on one title that has both coupons and amortisations. Editing its number and amount should renumber every row but change val_fa only on the title's own row. Restarting a coupon batch with 000 should leave the amortisations alone, and the reverse. A coupon line sent with zeros in @num_cup against an existing title should still answer 100. Deleting the title should remove all its rows and lower the later conse values by one. These should pass both before and after the change, since callers are meant to see no difference.

@@ -32,6 +32,41 @@
 // made on text, so a shorter run of zeros would not match the stored rows.
 const char* const kCeros = "000000000000";
 
+// The where that narrows a statement on CEOPEDEN or CETITULO to the denomination the call names.
+const std::string kDeLaDenominacion = " where num_ope = @num_ope and con_ope = convert(smallint, @con_ope)";
+
+// The three kinds of row CETITULO holds.
+enum class TipoRenglon { Titulo, Cupon, Amortizacion };
+
+// The condition that a row is of the kind given. It starts with its own "and", to follow a where,
+// and `alias` qualifies the columns ("t."). It names @ceros, which the procedure must have set.
+std::string EsDeTipo(TipoRenglon tipo, const std::string& alias = "") {
+  const std::string cupon = " and " + alias + "num_cup ";
+  const std::string amortizacion = " and " + alias + "num_amo ";
+  switch (tipo) {
+    case TipoRenglon::Titulo:
+      return cupon + "= @ceros" + amortizacion + "= @ceros";
+    case TipoRenglon::Cupon:
+      return cupon + "<> @ceros" + amortizacion + "= @ceros";
+    case TipoRenglon::Amortizacion:
+      break;
+  }
+  return amortizacion + "<> @ceros";
+}
+
+// What a new row of the kind takes in num_cup and num_amo, in that order: `numero` in the column
+// of its kind and zeros in the other. A title takes zeros in both, whatever `numero` is.
+std::string NumerosDe(TipoRenglon tipo, const std::string& numero) {
+  const std::string ceros = "@ceros";
+  return (tipo == TipoRenglon::Cupon ? numero : ceros) + ", " +
+         (tipo == TipoRenglon::Amortizacion ? numero : ceros);
+}
+
+// The argument that brings the numbers of a batch, as the procedure declares it and Vector reads it.
+const char* VectorDeNumeros(TipoRenglon tipo) {
+  return tipo == TipoRenglon::Cupon ? "@vec_cup" : "@vec_amo";
+}
+
 // 'MM/DD/YYYY' as 'YYYYMMDD' so the stored date never depends on the server's date order.
 Valor FechaIso(const Valor& v) {
   // "03/15/2026" becomes "20260315". A null, or a text without ten characters and slashes at
@@ -47,17 +82,15 @@
 // Face value of the denominations less what was typed: titles, or coupon lines in line mode.
 void Saldo(ContextoProc& c) {
   // Any value other than "T", null included, selects coupon lines.
-  const bool titulos = c.Arg("@ind_tit").Texto() == "T";
+  const TipoRenglon tipo = c.Arg("@ind_tit").Texto() == "T" ? TipoRenglon::Titulo : TipoRenglon::Cupon;
   c.FijeVariable("@ceros", Valor::DeTexto(kCeros));
-  const std::string tipeados = titulos ? "t.num_cup = @ceros and t.num_amo = @ceros"
-                                       : "t.num_cup <> @ceros and t.num_amo = @ceros";
   // Each sum falls back to 0 when it has no rows, so an operation with nothing typed still owes
   // its full face value. Ten titles of 1000.00 with 4000.00 typed leave 6000.00; typing more than
   // the face gives a negative balance.
   auto saldo = c.Consulte(
       "select convert(numeric(18,2), isnull((select sum(d.can_tit * d.val_fa) from CEOPEDEN d "
       "where d.num_ope = @num_ope), 0) - isnull((select sum(t.val_fa) from CETITULO t "
-      "where t.num_ope = @num_ope and " + tipeados + "), 0))");
+      "where t.num_ope = @num_ope" + EsDeTipo(tipo, "t.") + "), 0))");
   if (!saldo.ok) return;
   c.FijeVariable("@saldo", Valor{false, saldo.Valor(0, 0), Valor::Clase::Decimal});
   // The balance is stored in the pending operation before it is returned, so a failed update sends
@@ -84,23 +117,21 @@
 
 // The titles (or coupon lines) typed for a denomination add up to no more than its face value:
 // its titles times the face of each.
-bool CabeEnLaDenominacion(ContextoProc& c, bool linea) {
-  const std::string denominacion = "CEOPEDEN where num_ope = @num_ope and con_ope = convert(smallint, @con_ope)";
+bool CabeEnLaDenominacion(ContextoProc& c, TipoRenglon tipo) {
+  const std::string denominacion = "CEOPEDEN" + kDeLaDenominacion;
   if (!ExisteFila(c, denominacion)) return true;  // nothing was typed
   // Encabezado calls this after its insert or update, so the sum already includes the new amount.
   // With can_tit 10 and val_fa 1000.00 the limit is 10000.00. The query uses @ceros, which the
   // caller must have set.
-  return TotalDentroDe(c,
-                       std::string("select isnull(sum(val_fa), 0) from CETITULO where num_ope = @num_ope and con_ope "
-                                   "= convert(smallint, @con_ope) and num_amo = @ceros and num_cup ") +
-                           (linea ? "<>" : "=") + " @ceros",
+  return TotalDentroDe(c, "select isnull(sum(val_fa), 0) from CETITULO" + kDeLaDenominacion + EsDeTipo(tipo),
                        "select convert(numeric(18,2), can_tit * val_fa) from " + denominacion,
                        "el facial de la denominación");
 }
 
 // One title (num_cup zero) or one coupon line; 100 when the number is already held for the
 // issuer and instrument by another row.
-void Encabezado(ContextoProc& c, bool linea) {
+void Encabezado(ContextoProc& c, TipoRenglon tipo) {
+  const bool linea = tipo == TipoRenglon::Cupon;
   if (!ArgumentoMontoValido(c, "@val_fa")) return;
   // The dates are set again under their own names, so the statements below and those in
   // GuardeEncabezado convert the rewritten text.
@@ -109,22 +140,26 @@
   c.FijeVariable("@ceros", Valor::DeTexto(kCeros));
   // @num_ant is the number the row had before the edit; null or zero means a new row.
   const bool nuevo = c.Arg("@num_ant").EsNulo() || c.Arg("@num_ant").Entero() == 0;
-  const std::string cupon = linea ? " and t.num_cup = @num_cup" : " and t.num_cup = @ceros";
+  // A coupon line is looked for by its number as it was sent, without the condition of its kind:
+  // one sent with zeros must still meet the title that holds the number.
+  const std::string mismo =
+      linea ? " and t.num_cup = @num_cup and t.num_amo = @ceros" : EsDeTipo(TipoRenglon::Titulo, "t.");
   // The search crosses operations, since a number must be unique for the issuer and instrument. An
   // edit leaves out the rows this operation holds under the old number; otherwise saving a title
   // without renumbering it would find itself and answer 100.
   auto duplicado = c.Consulte(
       "select count(*) from CETITULO t, CEOPENDI o where o.num_ope = t.num_ope and o.nem_emi = @nem_emi "
-      "and o.nem_ins = @nem_ins and t.num_tit = @num_tit and t.num_amo = @ceros" + cupon +
+      "and o.nem_ins = @nem_ins and t.num_tit = @num_tit" + mismo +
       (nuevo ? std::string() : " and not (t.num_ope = @num_ope and t.num_tit = @num_ant)"));
   if (!duplicado.ok) return;
   // Answered before the first write, so a duplicate leaves the header as it was too.
   if (duplicado.Valor(0, 0) != "0") return c.Devuelva({"codigo"}, {{"100"}});
   if (!GuardeEncabezado(c)) return;
-  const std::string llave = " where num_ope = @num_ope and con_ope = convert(smallint, @con_ope)";
   if (!nuevo) {
-    // The title's rows (its coupons and amortisations too) follow its new number.
-    const std::string propio = llave + " and num_tit = @num_ant" + (linea ? " and num_cup <> @ceros" : "");
+    // `anterior` is every row under the old number, of any kind; `propio` is those of the kind
+    // being typed.
+    const std::string anterior = kDeLaDenominacion + " and num_tit = @num_ant";
+    const std::string propio = anterior + EsDeTipo(tipo);
     auto conse = c.Consulte("select min(conse) from CETITULO" + propio);
     if (!conse.ok) return;
     c.FijeVariable("@conse", Valor{false, conse.Valor(0, 0), Valor::Clase::Entero});
@@ -132,55 +167,56 @@
     // both zeros; its coupons and amortisations keep their own values.
     if (!c.Ejecute("update CETITULO set num_tit = @num_tit, val_fa = convert(numeric(18,2), @val_fa), "
                    "fec_ven = convert(datetime, @fec_ven), ind_exi = @ind_exi" +
-                   std::string(linea ? ", num_cup = @num_cup" : "") + propio +
-                   (linea ? std::string() : " and num_cup = @ceros and num_amo = @ceros")))
+                   std::string(linea ? ", num_cup = @num_cup" : "") + propio))
       return;
     // The title's own row was renumbered just above. This reaches the coupons and amortisations
     // still stored under @num_ant, which would otherwise lose their title.
-    if (!linea) c.Ejecute("update CETITULO set num_tit = @num_tit" + propio);
-    if (!CabeEnLaDenominacion(c, linea)) return;
+    if (!linea) c.Ejecute("update CETITULO set num_tit = @num_tit" + anterior);
+    if (!CabeEnLaDenominacion(c, tipo)) return;
     return c.Devuelva({"codigo"}, {{"0"}});
   }
   // The counter must rise before the insert, which reads tit_dig back as the new row's conse: a
   // denomination at 3 goes to 4 and the row gets conse 4.
-  if (!c.Ejecute("update CEOPEDEN set tit_dig = tit_dig + 1" + llave)) return;
+  if (!c.Ejecute("update CEOPEDEN set tit_dig = tit_dig + 1" + kDeLaDenominacion)) return;
   // The row is selected from the denomination rather than given as values, so when no denomination
   // matches, nothing is inserted.
   if (!c.Ejecute("insert into CETITULO (num_ope, con_ope, num_tit, num_cup, num_amo, conse, val_fa, fec_ven, "
                  "ind_exi, ind_ext, ind_imp, est_tit) select @num_ope, con_ope, @num_tit, " +
-                 std::string(linea ? "@num_cup" : "@ceros") +
-                 ", @ceros, tit_dig, convert(numeric(18,2), @val_fa), convert(datetime, @fec_ven), @ind_exi, "
-                 "@ind_ext, '0', '000' from CEOPEDEN" + llave))
+                 NumerosDe(tipo, "@num_cup") +
+                 ", tit_dig, convert(numeric(18,2), @val_fa), convert(datetime, @fec_ven), @ind_exi, "
+                 "@ind_ext, '0', '000' from CEOPEDEN" + kDeLaDenominacion))
     return;
-  if (!CabeEnLaDenominacion(c, linea)) return;
+  if (!CabeEnLaDenominacion(c, tipo)) return;
   c.Devuelva({"codigo"}, {{"0"}});
 }
 
 // One batch of coupons (or amortisations) of a title: fixed-width pieces, @cuantos of them.
-void Vector(ContextoProc& c, bool cupones) {
+void Vector(ContextoProc& c, TipoRenglon tipo) {
   // Coupons and amortisations share this path and differ in the vector read, the column that
   // receives the number, and ind_exi, which only coupons fill. Amortisations also end with a check
   // of their total against the title's face value.
-  const std::string vecNum = cupones ? "@vec_cup" : "@vec_amo";
-  const std::string numeros = c.Arg(vecNum).Texto(), consecutivos = c.Arg("@vec_con").Texto(),
+  const bool cupones = tipo == TipoRenglon::Cupon;
+  const std::string numeros = c.Arg(VectorDeNumeros(tipo)).Texto(), consecutivos = c.Arg("@vec_con").Texto(),
                     fechas = c.Arg("@vec_fec").Texto(), valores = c.Arg("@vec_val").Texto(),
                     existe = cupones ? c.Arg("@vec_exi").Texto() : std::string();
   const long long cuantos = c.Arg("@cuantos").Entero();
   c.FijeVariable("@ceros", Valor::DeTexto(kCeros));
-  const std::string titulo = " where num_ope = @num_ope and con_ope = convert(smallint, @con_ope) and num_tit = @num_tit";
+  // Every row under the title's number, and among them the title's own.
+  const std::string titulo = kDeLaDenominacion + " and num_tit = @num_tit";
+  const std::string propio = titulo + EsDeTipo(TipoRenglon::Titulo);
   // The title's own row supplies the conse for the whole batch. Without it the new rows could not
   // be tied to their title, so an untyped title stops here, before any delete or insert.
-  auto conse = c.Consulte("select conse from CETITULO" + titulo + " and num_cup = @ceros and num_amo = @ceros");
+  auto conse = c.Consulte("select conse from CETITULO" + propio);
   if (!conse.ok) return;
   if (conse.Filas() == 0) return c.Mensaje(50000, 16, "El título no está digitado.");
   c.FijeVariable("@conse", Valor{false, conse.Valor(0, 0), Valor::Clase::Entero});
   // The same filter serves the delete below and the closing sum of amortisations, so that sum also
   // counts rows stored by earlier batches.
-  const std::string clase = cupones ? " and num_cup <> @ceros and num_amo = @ceros" : " and num_amo <> @ceros";
+  const std::string guardados = titulo + EsDeTipo(tipo);
   // A batch whose first consecutive is "000" starts the set over and clears the stored rows of its
   // kind; any other start appends. Only the first three characters are looked at, and an empty
   // vector deletes nothing.
-  if (consecutivos.substr(0, 3) == "000" && !c.Ejecute("delete CETITULO" + titulo + clase)) return;
+  if (consecutivos.substr(0, 3) == "000" && !c.Ejecute("delete CETITULO" + guardados)) return;
   for (long long i = 0; i < cuantos; ++i) {
     // Piece i takes characters i * ancho up to (i + 1) * ancho - 1: for i = 2 and width 10,
     // characters 20 to 29. A vector too short to hold the whole piece gives an empty text, where
@@ -200,14 +236,14 @@
     if (!c.Ejecute(std::string("insert into CETITULO (num_ope, con_ope, num_tit, num_cup, num_amo, conse, val_fa, "
                                "fec_ven, ind_exi, ind_imp, est_tit) values (@num_ope, convert(smallint, @con_ope), "
                                "@num_tit, ") +
-                   (cupones ? "@pnum, @ceros" : "@ceros, @pnum") +
+                   NumerosDe(tipo, "@pnum") +
                    ", @conse, convert(numeric(18,2), @pval), convert(datetime, @pfec), @pexi, '0', '000')"))
       return;
   }
   // Amortisations are parts of the title's principal.
   if (!cupones && cuantos > 0)
-    TotalDentroDe(c, "select isnull(sum(val_fa), 0) from CETITULO" + titulo + clase,
-                  "select val_fa from CETITULO" + titulo + " and num_cup = @ceros and num_amo = @ceros",
+    TotalDentroDe(c, "select isnull(sum(val_fa), 0) from CETITULO" + guardados,
+                  "select val_fa from CETITULO" + propio,
                   "el facial del título");
 }
 
@@ -224,10 +260,9 @@
 
 // The title with its coupons and amortisations; the later titles of the denomination move down.
 void BorreTodo(ContextoProc& c) {
-  const std::string llave = " where num_ope = @num_ope and con_ope = convert(smallint, @con_ope)";
   c.FijeVariable("@ceros", Valor::DeTexto(kCeros));
-  auto conse = c.Consulte("select conse from CETITULO" + llave + " and num_tit = @num_tit and num_cup = @ceros "
-                          "and num_amo = @ceros");
+  auto conse = c.Consulte("select conse from CETITULO" + kDeLaDenominacion + " and num_tit = @num_tit" +
+                          EsDeTipo(TipoRenglon::Titulo));
   if (!conse.ok) return;
   // An unknown title ends the call without changes and without a result row.
   if (conse.Filas() == 0) return;
@@ -235,11 +270,13 @@
   // Deleting by conse takes the title with its coupons and amortisations. It must come before the
   // shift: moving the next title down first would give it this same conse, and it would be deleted
   // as well.
-  if (!c.Ejecute("delete CETITULO" + llave + " and conse = @conse")) return;
+  if (!c.Ejecute("delete CETITULO" + kDeLaDenominacion + " and conse = @conse")) return;
   // With four titles and conse 2 deleted, 3 and 4 become 2 and 3 and tit_dig drops to 3, so the
   // next title typed takes 4.
-  if (!c.Ejecute("update CETITULO set conse = conse - 1" + llave + " and conse > @conse")) return;
-  if (!c.Ejecute("update CEOPEDEN set tit_dig = case when tit_dig > 0 then tit_dig - 1 else 0 end" + llave)) return;
+  if (!c.Ejecute("update CETITULO set conse = conse - 1" + kDeLaDenominacion + " and conse > @conse")) return;
+  if (!c.Ejecute("update CEOPEDEN set tit_dig = case when tit_dig > 0 then tit_dig - 1 else 0 end" +
+                 kDeLaDenominacion))
+    return;
   // The header belongs to the whole operation, so it goes only when no denomination has titles
   // left.
   if (!c.Ejecute("if not exists (select 1 from CETITULO where num_ope = @num_ope) "
@@ -264,11 +301,11 @@
     "@ind_exe", "@cus_ent", "@sub_ent", "@cod_cta", "@cod_sub", "@ind_ext", "@ind_imp", "@num_ent", "@num_lot",
     "@nom_rep", "@nom_rev", "@nom_cus", "@est_tit", "@grabado", "@num_ant", "@argt",    "@usuario"};
 
-std::vector<ParametroProc> ArgumentosVector(bool cupones) {
-  std::vector<const char*> n = {"@num_ope", "@num_tit", cupones ? "@vec_cup" : "@vec_amo", "@con_ope", "@vec_con",
+std::vector<ParametroProc> ArgumentosVector(TipoRenglon tipo) {
+  std::vector<const char*> n = {"@num_ope", "@num_tit", VectorDeNumeros(tipo), "@con_ope", "@vec_con",
                                 "@vec_fec", "@vec_val"};
-  // Declared only for coupons, matching Vector, which reads @vec_exi only in that mode.
-  if (cupones) n.push_back("@vec_exi");
+  // Declared only for coupons, matching Vector, which reads @vec_exi only for that kind.
+  if (tipo == TipoRenglon::Cupon) n.push_back("@vec_exi");
   for (const char* m : {"@ind_exe", "@cus_ent", "@sub_ent", "@cod_cta", "@cod_sub", "@cuantos", "@nem_emi",
                         "@nem_ins", "@argt", "@usuario"})
     n.push_back(m);
@@ -280,17 +317,20 @@
 }  // namespace titulos_digitados_cpp
 
 // Connects each procedure name to its code. Encabezado and Vector are registered twice each, with
-// a lambda fixing the flag that separates titles from coupon lines, or coupons from amortisations.
+// a lambda fixing the kind of row: titles or coupon lines, and coupons or amortisations.
 void RegistreTitulosDigitados() {
+  using titulos_digitados_cpp::TipoRenglon;
   titulos_digitados_cpp::RegistreProcedimientoSql("marbo", "sp_CUST_extrae_impuesto", Opcionales({"@tipo"}), titulos_digitados_cpp::kImpuesto);
   titulos_digitados_cpp::RegistreProcedimiento("marbo", "sp_Calcula_Saldo",
                         Opcionales({"@num_ope", "@ind_tit", "@ind_amo", "@for_puja", "@ind_flu"}), titulos_digitados_cpp::Saldo);
   titulos_digitados_cpp::RegistreProcedimiento("marbo", "sp_Encabezado", Opcionales(titulos_digitados_cpp::kArgumentosTitulo),
-                        [](titulos_digitados_cpp::ContextoProc& c) { titulos_digitados_cpp::Encabezado(c, false); });
+                        [](titulos_digitados_cpp::ContextoProc& c) { titulos_digitados_cpp::Encabezado(c, TipoRenglon::Titulo); });
   titulos_digitados_cpp::RegistreProcedimiento("marbo", "sp_Encabezado_Cupon", Opcionales(titulos_digitados_cpp::kArgumentosTitulo),
-                        [](titulos_digitados_cpp::ContextoProc& c) { titulos_digitados_cpp::Encabezado(c, true); });
-  titulos_digitados_cpp::RegistreProcedimiento("marbo", "sp_CUPONES", titulos_digitados_cpp::ArgumentosVector(true), [](titulos_digitados_cpp::ContextoProc& c) { titulos_digitados_cpp::Vector(c, true); });
-  titulos_digitados_cpp::RegistreProcedimiento("marbo", "sp_AMORTIZA", titulos_digitados_cpp::ArgumentosVector(false), [](titulos_digitados_cpp::ContextoProc& c) { titulos_digitados_cpp::Vector(c, false); });
+                        [](titulos_digitados_cpp::ContextoProc& c) { titulos_digitados_cpp::Encabezado(c, TipoRenglon::Cupon); });
+  titulos_digitados_cpp::RegistreProcedimiento("marbo", "sp_CUPONES", titulos_digitados_cpp::ArgumentosVector(TipoRenglon::Cupon),
+                        [](titulos_digitados_cpp::ContextoProc& c) { titulos_digitados_cpp::Vector(c, TipoRenglon::Cupon); });
+  titulos_digitados_cpp::RegistreProcedimiento("marbo", "sp_AMORTIZA", titulos_digitados_cpp::ArgumentosVector(TipoRenglon::Amortizacion),
+                        [](titulos_digitados_cpp::ContextoProc& c) { titulos_digitados_cpp::Vector(c, TipoRenglon::Amortizacion); });
   titulos_digitados_cpp::RegistreProcedimiento("marbo", "sp_CUST_GeneraIsinTitulo",
                         Opcionales({"@usuario", "@pantalla", "@sistema", "@argt", "@num_ope"}), titulos_digitados_cpp::GeneraIsin);
   titulos_digitados_cpp::RegistreProcedimiento("marbo", "sp_Borra_Todo", Opcionales({"@num_ope", "@num_tit", "@con_ope", "@argt", "@usuario"}),
